The fake PackageKit promises that a method follows the course a test sets for it, but three methods do so only in part. `SetHints` always succeeds. `Cancel` heeds `Hangs` alone, so a refused or crashing cancel still ends the transaction. `CreateTransaction` set to fail never answers, and nothing marks it as hanging.

Make all three follow every kind of course, including leaving the bus, so tests can exercise those paths in the updater. A failing `CreateTransaction` or `SetHints` should return an error carrying the course's details. Default behaviour and a hanging `Cancel` must stay unchanged.

The comment at the top of the file says that each method follows the `Course` that the test put in `courses` for its name. `handleMessage` does not keep that promise for the three methods it deals with itself. A test that configures one of them can therefore pass without ever having created the situation it describes, which is worse than a test that fails.

`SetHints` is the plainest case. Its branch stores the hints under the transaction's path and sends an ordinary reply, and it never looks into `courses`. Whatever kind a test sets, the client sees a success. `Cancel` looks into `courses` once, after the reply has already gone out, and only compares the kind with `Hangs`. So `Refuses`, `Dies`, `DiesAfterwards` and `Fails` all behave like `Works`: a plain reply, and `finish(3)` if the path is the held one.

`CreateTransaction` is nearly right. It handles `Works`, `Refuses`, `Hangs`, `Dies` and `DiesAfterwards`, but no condition there matches `Fails`. In that case the handler returns true without sending anything, so the caller waits for a reply as it does under `Hangs`. Unlike under `Hangs`, `m_heldMethod` is not set, so a test cannot even use `isAt` to learn that the call has arrived.

Take a test that sets `Cancel` to `Refuses` with `details` of `org.freedesktop.PackageKit.Transaction.CannotCancel`, while `m_held` is `/1_abcdef`. Under the present lines, a cancel on `/1_abcdef` gets an empty success reply, followed by `Finished` with exit 3. The client believes that it has cancelled. Under the new lines, the client gets an error reply with that name and the text `no`, and no `Finished` goes out, so the transaction stays held and the test can end it through `finish` when it wants to.

Now take `SetHints` set to `Hangs`. At present the hints are stored and the reply goes out at once. With the change there is no reply, the hints are not stored, and `isAt("SetHints")` becomes true, which gives the test something to wait for. This is the same convention that `CreateTransaction` already uses for a call that hangs before any work has begun, so I carry it over instead of inventing another one.

For `Fails`, the header describes the kind as failing with `code` and `details`, and an `ErrorCode` signal is the natural place for both. `CreateTransaction` has not given the caller any path yet, so there is nowhere to send a signal. `SetHints` comes before the transaction's actual method. For these two I answer with an error reply instead. I do not use `details` as the error name here, because under `Fails` it is probably free text, and free text is not a valid D-Bus error name. `QDBusError::Failed` supplies the name and `details` becomes the message. The numeric `code` has no place in such a reply and is dropped.

`Cancel` is different, because a held transaction exists that can fail. A failing cancel is replied to, and then the held transaction emits `ErrorCode` with the course's `code` and `details`, and `Finished` with the course's `exit`. With `code` 17, `details` of `cancelled` and `exit` 3, the client now receives `ErrorCode` before `Finished`, where today it receives `Finished` with 3 alone. If the path is not the held one, the client only gets the reply, because such a cancel ends nothing today either.

A hanging `Cancel` needs care, since its meaning differs from that of the other two. Today it is replied to and the transaction simply goes on. Tests may well depend on that, so I keep it: the reply goes out and there is no `finish`. I also leave `m_heldMethod` alone in that case, because it should go on naming the method of the transaction that is still held. This difference is also why `Cancel` does not share the helper that answers the other two methods: that helper stays silent under `Hangs`.

Leaving the bus has to happen from the event loop, because a connection cannot be left from within its own call. `CreateTransaction` already queues `die` and `restart` for that reason. I move those two calls into one helper that all three branches use. Under `DiesAfterwards`, `Cancel` first replies and finishes the held transaction with exit 3, and the restart follows from the loop. Under `Dies` there is neither a reply nor a `Finished`, only the departure.

One alternative is to send all three methods through `start`, so that they follow the same route as the methods that do work. That would be wrong. `start` is probably where a transaction is recorded as having had its method, and a cancel or a set of hints must not count as one. It would also defer replies that are immediate today. Free functions in the anonymous namespace are enough, because `die` and `restart` are public, and the header can stay as it is.

With the default course, `SetHints` still stores the hints and replies, `Cancel` still replies and finishes the held transaction with 3, and `CreateTransaction` still hands out the next path. Its counter still advances whichever course applies. One small difference is that `SetHints` now returns true instead of the result of `send`. It has to claim the message even when it deliberately says nothing, since returning false would tell Qt that the call was not handled. What still has to be checked is whether any existing test sets a course for `SetHints` or `Cancel` that has had no effect until now.

Tests should pin down a refused `Cancel` that leaves the transaction running, and a failing one whose `ErrorCode` arrives before `Finished`. For `SetHints` they should cover a refusal and a hang, including that `hintsOf` does not report hints that were refused. For `CreateTransaction`, a failing course should give an error whose message is the course's `details`. A `Cancel` with `Dies` should show the client losing the service without a `Finished`.

@@ -1,7 +1,9 @@
 /*
  * Plays a PackageKit daemon on a private bus. `CreateTransaction` hands out transaction paths, and
  * every later method on those paths is served through one subpath registration. Each method
- * follows the `Course` the test put in `courses` for its name, working by default. A working
+ * follows the `Course` the test put in `courses` for its name, working by default.
+ * `CreateTransaction`, `SetHints` and `Cancel` start no work and are answered within the call; the
+ * first two have no signals to fail with and answer with an error instead. A working
  * transaction method is replied to and then, from the event loop, `work` emits package signals and
  * `Finished`, or hangs, refuses, or leaves the bus. Calls, hints and arguments are recorded for
  * the test to query. `m_held` keeps the last transaction that was started, for `tell`, `finish`
@@ -9,6 +11,7 @@
  */
 #include "tests/support/FakePackageKit.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 
 namespace glimmet {
@@ -20,6 +23,32 @@
 const QString program = QStringLiteral("/usr/bin/glimmet");
 
 using Kind = FakePackageKit::Course::Kind;
+
+// Answers a method that comes before any work, and tells whether `reply` went out. Nothing does
+// when the method hangs or the daemon dies.
+bool answerAtOnce(const FakePackageKit::Course &course, const QDBusMessage &message,
+    const QDBusMessage &reply, const QDBusConnection &connection)
+{
+    const bool works = course.kind == Kind::Works || course.kind == Kind::DiesAfterwards;
+    if (works)
+        connection.send(reply);
+    if (course.kind == Kind::Refuses)
+        connection.send(message.createErrorReply(course.details, QStringLiteral("no")));
+    // No transaction is at work that could send `ErrorCode`, so the reply carries the details.
+    if (course.kind == Kind::Fails)
+        connection.send(message.createErrorReply(QDBusError::Failed, course.details));
+    return works;
+}
+
+// Leaves the bus if the course says so. From the loop: a connection cannot be left from within its
+// own call.
+void leaveLater(FakePackageKit *daemon, Kind kind)
+{
+    if (kind == Kind::Dies)
+        QMetaObject::invokeMethod(daemon, [daemon] { daemon->die(); }, Qt::QueuedConnection);
+    if (kind == Kind::DiesAfterwards)
+        QMetaObject::invokeMethod(daemon, [daemon] { daemon->restart(); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -67,36 +96,47 @@
 bool FakePackageKit::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
     const QString method = message.member();
+    const Course course = courses.value(method);
     if (method == u"CreateTransaction") {
-        const Course course = courses.value(method);
         // The counter never resets across lives: the first transaction is "/1_abcdef", the next
         // "/2_abcdef".
         const QString path = QStringLiteral("/%1_abcdef").arg(++m_transactions);
-        if (course.kind == Kind::Works || course.kind == Kind::DiesAfterwards)
-            connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
-        if (course.kind == Kind::Refuses)
-            connection.send(message.createErrorReply(course.details, QStringLiteral("no")));
+        const QDBusMessage reply = message.createReply(QVariant::fromValue(QDBusObjectPath(path)));
+        answerAtOnce(course, message, reply, connection);
         // No reply goes out, so the caller waits, while `isAt("CreateTransaction")` becomes true.
         if (course.kind == Kind::Hangs)
             m_heldMethod = method;
-        if (course.kind == Kind::Dies)
-            QMetaObject::invokeMethod(this, [this] { die(); }, Qt::QueuedConnection);
-        if (course.kind == Kind::DiesAfterwards)
-            QMetaObject::invokeMethod(this, [this] { restart(); }, Qt::QueuedConnection);
+        leaveLater(this, course.kind);
         return true;
     }
     if (method == u"SetHints") {
-        // Hints are stored by transaction path, and `SetHints` is left out of `m_calls`.
-        m_hints.insert(message.path(), message.arguments().value(0).toStringList());
-        return connection.send(message.createReply());
+        // Hints are stored by transaction path, but only once accepted, and `SetHints` is left out
+        // of `m_calls`.
+        if (answerAtOnce(course, message, message.createReply(), connection))
+            m_hints.insert(message.path(), message.arguments().value(0).toStringList());
+        // As at the creation: the caller waits, while `isAt("SetHints")` becomes true.
+        if (course.kind == Kind::Hangs)
+            m_heldMethod = method;
+        leaveLater(this, course.kind);
+        return true;
     }
     m_calls.append(method);
     if (method == u"Cancel") {
-        connection.send(message.createReply());
-        // Only a cancel of the held transaction ends it, with exit 3, and not when `Cancel`'s own
-        // course is `Hangs`.
-        if (message.path() == m_held && courses.value(method).kind != Course::Kind::Hangs)
+        // A cancel that hangs is replied to as well; it is the transaction that then goes on.
+        if (course.kind == Kind::Refuses)
+            connection.send(message.createErrorReply(course.details, QStringLiteral("no")));
+        else if (course.kind != Kind::Dies)
+            connection.send(message.createReply());
+        // Only a cancel of the held transaction ends it, with exit 3 when it works, or with the
+        // course's error and exit code when it fails.
+        const bool isHeld = message.path() == m_held;
+        if (isHeld && course.kind == Kind::Fails) {
+            signal(m_held, QStringLiteral("ErrorCode"), { course.code, course.details });
+            finish(course.exit);
+        }
+        if (isHeld && (course.kind == Kind::Works || course.kind == Kind::DiesAfterwards))
             finish(3);
+        leaveLater(this, course.kind);
         return true;
     }
     start(message);
